The title function tests never put a page limit on an item record: the helper that builds the records leaves that field at zero. One item file can describe several title pages, so a script that adds it should get just the current page's items. Nothing here checks this through the Lua calls. Cover it, because a mistake would show one page's items on another.

OneItem builds a single raw TitleItemRecord and takes no argument. It starts from a zeroed record and sets fields such as leftResult, rightResult and galleryFilter by hand, but it does not touch pageFilter, so that field is always 0 in the file. As a result, a test cannot express a record that belongs to page 2, and the page limit goes untested from the script side. The header describes records that may be limited to one title page, so that one file can serve a whole gallery.

The smallest way to open this up is a page argument on OneItem that goes into pageFilter and defaults to 0. OneItem() then still produces a record with pageFilter 0, byte for byte what it produces today, so the tests that use it keep their input. OneItem(2) produces the same record with pageFilter 2. A second builder would repeat the whole field list for one different value, and patching bytes at an offset in the returned string would tie the test to the record layout. Because the helper returns a std::string with an explicit size, several records can simply be concatenated into one file.

The new case stores two records for page 2 and one for page 3 in the same file. The unequal counts matter: with one record per page, a total of one item would not tell me which record was taken. On page 2 the first call should bring the state to 2 items. If the filter were ignored, the count would be 3, and if the wrong page were matched, it would be 1. After SetTitlePage(3), adding the same file should bring the total to 3, which also proves that the third record is sound and was left out before only because of its page.

Page 1 has no record in the file, so the total should stay at 3. For that step I check only the item count and the current page, and I do not pin the call's own result. The header says that false stands for a missing or empty file or a picture that does not load, so the result is probably true, but the point here is which items appear. Returning GetTitlePage() from the same chunk guards against a false pass, since a Lua error would give an error text instead of 1.

Mode and page are set after InitTitle and before BeginAddTitleItem, so the case does not depend on whether InitTitle leaves them alone. Reading the page back as 2 before the first add confirms the setup. I also check the count once more after EndAddTitleItem, because that is the list the title goes on with. I leave out how a record with pageFilter 0 behaves on a numbered page, since that is a separate rule and I would have to confirm it in the layout code first.

@@ -36,8 +36,9 @@
   return out;
 }
 
-// One item without pictures at (10, 20)-(110, 70), left result 1.
-std::string OneItem() {
+// One item without pictures at (10, 20)-(110, 70), left result 1. The page goes into the record's
+// page filter; records joined together make a file of several items.
+std::string OneItem(std::int32_t page = 0) {
   // Starts from zeros, so the fields not set below have a known value in the file; "*" stands
   // where a picture, script or label is absent.
   Title::TitleItemRecord r{};
@@ -52,6 +53,7 @@
   r.leftResult = 1;
   r.rightResult = -1;
   r.galleryFilter = -1;
+  r.pageFilter = page;
   // The explicit size keeps the zero bytes, at which a plain C string would end.
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
@@ -142,6 +144,24 @@
   Eval("EndAddTitleItem()");
   // The two accepted calls count; the refused ones leave no half-made item behind.
   EXPECT_EQ(Title::State()->items.size(), 2u);
+}
+
+TEST_F(TitleFunctions, AnItemFileGivesOnlyTheItemsOfTheCurrentPage) {
+  // Two records for page 2 and one for page 3 in a single file: the unequal counts tell which
+  // records a call took.
+  Data("gallery", OneItem(2) + OneItem(2) + OneItem(3));
+  Eval("InitTitle() SetTitleMode(0) SetTitlePageMax(3) SetTitlePage(2) BeginAddTitleItem()");
+  EXPECT_EQ(Eval("return GetTitlePage()"), "2");
+  EXPECT_EQ(Eval("return _AddTitleItem('gallery', -1, '')"), "true");
+  EXPECT_EQ(Title::State()->items.size(), 2u) << "the record of page 3 makes no item";
+  // The same file on page 3 adds just the record left out before.
+  EXPECT_EQ(Eval("SetTitlePage(3) return _AddTitleItem('gallery', -1, '')"), "true");
+  EXPECT_EQ(Title::State()->items.size(), 3u);
+  // No record names page 1. The page read back shows that the chunk ran to its end.
+  EXPECT_EQ(Eval("SetTitlePage(1) _AddTitleItem('gallery', -1, '') return GetTitlePage()"), "1");
+  EXPECT_EQ(Title::State()->items.size(), 3u) << "a page without records adds nothing";
+  Eval("EndAddTitleItem()");
+  EXPECT_EQ(Title::State()->items.size(), 3u);
 }
 
 TEST_F(TitleFunctions, PlaceholderNamesNeverNeedAFlag) {
